The print tests leave much of the printing interface unchecked. The statement test proves that raw markup is absent, but not that the typed text still reaches the paper, so a dropped cell would pass. A failed print is tried only through printReport. Exported reports, papers that need a database, records that are gone, overlong titles, column headings, three-decimal amounts and a letterhead with a single company field have no test of their own. Please cover these cases with the behaviour the program has today, without weakening any existing check.

The purpose of these tests is to hold printed papers to what PrintController and PrintHtml promise. The weak spots fall into two groups: assertions that a broken program could still satisfy, and public calls that deserve a case of their own. I want to close both in this test class, without touching the program.

The clearest weak assertion is in hostileTextPrintsAsTyped. For the statement, the loop only verifies that strings such as "</td><td>حقن" and "<5>" do not occur raw. After it come checks of the account name and the account kind. Nothing there says that the description, the reference or the total is on the paper at all, although the name of the test promises that text prints as typed.

An example makes this concrete. The statement row has the description "</td><td>حقن" and the reference "<a href=x>". If the program left both cells blank, the present loop would pass, because neither raw string occurs. With the new comparison, the first data row must read as an empty date, "&lt;/td&gt;&lt;td&gt;حقن", "&lt;a href=x&gt;", and two more empty cells. A blank description then fails, and so does one placed in the wrong column.

I compare the whole row through rowsOf and gridOf instead of searching the page for each escaped string, because position matters here: an injected cell boundary would shift the columns. The total is different, since it stands outside the transaction columns. For it I only ask that the escaped label ends its cell and that "&lt;5&gt;" is present.

The PDF check in the same test opens the file, requires more than 1000 bytes and reads the "%PDF-" marker. I need the same proof for exported and long-titled reports, so it moves into a helper, isPdf, with the same threshold and the same marker. A file that cannot be opened gives empty content and therefore still fails. The helper contentOf underneath it also lets a test compare a file's bytes before and after a second print.

failedPrintIsReported blocks the documents folder with a plain file and then tries printReport alone. The header also offers exportReport and printStatement for rows that a page supplies, and both probably end in the same output routine. I run the whole group of assertions for each of the three calls, with new signal spies each time, so that the count of one error and one finished signal belongs to a single call. Everything asserted for printReport today is still asserted.

Exporting has one documented difference from printing: the folder is opened, not the file. The fake desktop records opened paths, so this is easy to pin down. The new case expects one opened path that equals the documents folder, while printFinished still carries the path of a PDF inside it. I clean the opened path before comparing, since a trailing slash would be harmless.

The constructor takes an optional database, and the header states that without one only papers built from a page's own rows can be printed. I therefore call the seven database-bound methods on controllers built without a database. Each must return false, leave a reason in lastError, open nothing and write no file. A new controller per call matters, because a reason left by the previous call would otherwise satisfy the check. I do not assert the wording of the reason or which signals accompany it, as the header fixes neither.

With a database present, the matching refusal is a record that no longer exists. The header says a paper without a title is refused for exactly this reason. The number 999999 cannot belong to anything in a freshly made database, so a tenant statement, a buyer statement, an invoice and a receipt for it must all be refused. I leave out a rent run for a month without invoices and the report tabs of an empty office, because whether those count as failures is not settled by anything I can rely on.

For file names, the header promises a capped length without saying the cap. I do not want to invent a number, so the test uses 400 letters and requires a shorter, non-empty prefix of them. It then prints a title of 400 letters and a second title with one more letter. Both are cut to the same part, both must produce a PDF, and the first file must keep its bytes. This shows that the cap is small enough for a real file system, which a bare length check would not.

The table of file name parts also gains a few rows. "قسم / وحدة" must give "قسم_وحدة", with one underscore for the separator and the spaces around it, and white space alone must give an empty string. In addition, every expected part is passed through fileNamePart again and must come back unchanged. For instance, "C_a_b_c_d_e" already has nothing left to replace, so a second cleaning that altered it would reveal a rule that rewrites its own output.

Amounts need a case with three decimals, which the header reserves for the dinar. The rows already in the table, such as 1234567.891 without a symbol giving "1,234,567.89", use the default of two decimals. With three, 2.5 must give "2.500" inside the same isolate and no-wrap span, and grouped(12500, 3) must give "12,500.000". I also include a currency symbol made of markup, since symbols come from stored data and have to be escaped like names.

The letterhead is best tested directly through PrintHtml::letterhead and PrintHtml::footer, not through the settings. The profile setter might treat an empty company name in its own way, whereas the Company struct simply holds what I give it. Each row sets one field, or a name and one contact. The value must appear escaped, a heading must appear only when there is a name, and no " | " separator may stand next to a lone contact. This also covers the e-mail field, for which the test gives a value made of markup.

Two small pieces of layout complete the set. label is public and static, so I pin the translations that the report's columns and cells rely on, together with the fallback to the key itself for "notes" and for "<th>key", which label must return unescaped. PrintHtml::row is documented to write its cells last first, and the table helpers depend on that order by reversing it. A direct check of both the reading order and the markup order makes a failure there easy to locate.

@@ -1,7 +1,8 @@
 /*
- * Drives PrintController and the PrintHtml helpers with hand-made rows and checks four things: the
+ * Drives PrintController and the PrintHtml helpers with hand-made rows and checks five things: the
  * HTML they produce, the escaping of every user string, the bidi isolation of numbers and Latin
- * runs, and the safe naming of the PDF files they write. The helpers in the anonymous namespace
+ * runs, the safe naming of the PDF files they write, and the refusal of papers that cannot be
+ * printed. Besides reading files back and listing shared calls, the helpers in the anonymous namespace
  * parse that HTML with regular expressions, so assertions can compare cell texts in reading order
  * rather than markup order. init builds a fresh fixture, folder, settings, fake desktop and
  * controller before each test. Signal spies record printStarted, printFinished and printError, so
@@ -23,7 +24,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,41 @@
     for (const auto& [key, value] : values)
         map.insert(key, value);
     return map;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A size above 1000 bytes and the "%PDF-" magic bytes show that a real PDF was written, not an
+// empty or placeholder file.
+bool isPdf(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    return content.size() > 1000 && content.startsWith("%PDF-");
+}
+
+// One way to print something, with the name a failing check shows.
+struct PrintCall
+{
+    const char* name;
+    std::function<bool(PrintController&)> print;
+};
+
+// The calls that print rows handed over by a page, and so need no database.
+std::vector<PrintCall> pageRowCalls()
+{
+    const QString title = QStringLiteral("الوحدات");
+    const QString type = QStringLiteral("تقرير");
+    return {{"printReport",
+             [=](PrintController& print) { return print.printReport(title, type, {}, {}); }},
+            {"exportReport",
+             [=](PrintController& print) { return print.exportReport(title, type, {}, {}); }},
+            {"printStatement",
+             [=](PrintController& print) { return print.printStatement(title, type, {}, {}); }}};
 }
 
 } // namespace
@@ -162,6 +200,14 @@
               QStringLiteral("</td><td>حقن"), QStringLiteral("<a href"),
               QStringLiteral("<b>المتبقي"), QStringLiteral("<5>"), QStringLiteral("<script>")})
             QVERIFY2(!statement.contains(raw), qPrintable(raw));
+        // None of it is lost either: the row keeps its five cells with the typed text in its own
+        // column, and the total keeps its label and value.
+        QCOMPARE(rowsOf(gridOf(statement), QStringLiteral("td")).value(0),
+                 (QStringList{QString(), QStringLiteral("&lt;/td&gt;&lt;td&gt;حقن"),
+                              QStringLiteral("&lt;a href=x&gt;"), QString(), QString()}));
+        for (const QString& escaped :
+             {QStringLiteral("&lt;b&gt;المتبقي</td>"), QStringLiteral("&lt;5&gt;")})
+            QVERIFY2(statement.contains(escaped), qPrintable(escaped));
         // The account name is escaped, then wrapped in the statement's own bold tag after its
         // label, and the kind is escaped inside the heading.
         QVERIFY(statement.contains(QStringLiteral("اسم الحساب: <b>&lt;b&gt;x&lt;/b&gt;</b>")));
@@ -184,12 +230,7 @@
         // file was opened once and nothing else was.
         QCOMPARE(m_desktop->opened, QStringList{path});
         QCOMPARE(QFileInfo(path).absolutePath(), m_desktop->documentsFolder());
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A size above 1000 bytes and the "%PDF-" magic bytes show a real PDF was written, not an
-        // empty or placeholder file.
-        QVERIFY(pdf.size() > 1000);
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY2(isPdf(path), qPrintable(path));
     }
 
     // Columns come only from the first row's keys, in ascending order. "id" and "property_id" are
@@ -238,6 +279,92 @@
         // With no company name, the footer credit ends the document directly, with no " - " and no
         // name after it.
         QVERIFY(html.endsWith(QStringLiteral("طبع بواسطة نظام ساكانوفا</p></body></html>")));
+    }
+
+    void labelsFallBackToTheKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("column") << "unit_number"
+                                << "رقم الوحدة";
+        QTest::newRow("status column") << "status"
+                                       << "الحالة";
+        QTest::newRow("status word") << "rented"
+                                     << "مؤجر";
+        QTest::newRow("other status word") << "sold"
+                                           << "مباع";
+        QTest::newRow("key without a heading") << "notes"
+                                               << "notes";
+        // label does not escape; that is left to the helpers that write the cell.
+        QTest::newRow("markup is left to the cell") << "<th>key"
+                                                    << "<th>key";
+    }
+    void labelsFallBackToTheKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, heading);
+        QCOMPARE(PrintController::label(key), heading);
+    }
+
+    // The order rowsOf undoes: the first cell is written last, so it stands on the right.
+    void rowsAreWrittenLastCellFirst()
+    {
+        const QStringList cells{PrintHtml::td(QStringLiteral("أول")),
+                                PrintHtml::td(QStringLiteral("ثان")),
+                                PrintHtml::td(QStringLiteral("&amp;"))};
+        const QString html = PrintHtml::row(cells);
+        // td takes text that is escaped already and must not escape it again.
+        QCOMPARE(rowsOf(html, QStringLiteral("td")),
+                 (QList<QStringList>{{QStringLiteral("أول"), QStringLiteral("ثان"),
+                                      QStringLiteral("&amp;")}}));
+        QVERIFY(html.indexOf(cells.at(2)) >= 0);
+        QVERIFY(html.indexOf(cells.at(2)) < html.indexOf(cells.at(0)));
+    }
+
+    // Every row sets at most one contact, so no separator may be printed beside it.
+    void letterheadShowsOnlyWhatIsSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("email");
+        const QString none;
+        const QString markup = QStringLiteral("<a href=x>م&ن");
+        QTest::newRow("name") << QStringLiteral("مكتب العقارات") << none << none << none;
+        QTest::newRow("address") << none << QStringLiteral("شارع المدرسة") << none << none;
+        QTest::newRow("phone") << none << none << QStringLiteral("0599") << none;
+        QTest::newRow("name and phone")
+            << QStringLiteral("مكتب العقارات") << none << QStringLiteral("0599") << none;
+        QTest::newRow("markup in the name") << markup << none << none << none;
+        QTest::newRow("markup in the address") << none << markup << none << none;
+        QTest::newRow("markup in the phone") << none << none << markup << none;
+        QTest::newRow("markup in the e-mail") << none << none << none << markup;
+    }
+    void letterheadShowsOnlyWhatIsSet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, phone);
+        QFETCH(QString, email);
+        PrintHtml::Company company;
+        company.name = name;
+        company.address = address;
+        company.phone = phone;
+        company.email = email;
+
+        const QString header =
+            plain(PrintHtml::letterhead(company, QStringLiteral("فارغ"), QStringList()));
+        for (const QString& typed : {name, address, phone, email})
+            QVERIFY2(header.contains(typed.toHtmlEscaped()), qPrintable(typed));
+        QVERIFY(!header.contains(QStringLiteral("<a href")));
+        QVERIFY(!header.contains(QStringLiteral(" | ")));
+        QCOMPARE(header.contains(QStringLiteral("<h1>")), !name.isEmpty());
+
+        // The footer credit is followed by the name alone, and by nothing without one.
+        const QString footer = plain(PrintHtml::footer(company));
+        QCOMPARE(footer.contains(QStringLiteral(" - ")), !name.isEmpty());
+        QVERIFY(footer.contains(name.toHtmlEscaped()));
+        QVERIFY(!footer.contains(QStringLiteral("<a href")));
     }
 
     // The first statement has no rows and no totals; the second checks that columns follow a fixed
@@ -343,6 +470,26 @@
         QTest::newRow("no symbol")
             << PrintHtml::money(1234567.891, QString())
             << keep + fsi + QStringLiteral("1,234,567.89") + pdi + QStringLiteral("</span>");
+        // The dinar has three decimals; the caller says so.
+        QTest::newRow("three decimals")
+            << PrintHtml::money(2.5, QStringLiteral("د.أ"), 3)
+            << keep + fsi + QStringLiteral("2.500") + nbsp + QStringLiteral("د.أ") + pdi +
+                   QStringLiteral("</span>");
+        // Currency symbols are stored data, so they are escaped like any name.
+        QTest::newRow("symbol is escaped")
+            << PrintHtml::money(5, QStringLiteral("<b>"))
+            << keep + fsi + QStringLiteral("5.00") + nbsp + QStringLiteral("&lt;b&gt;") + pdi +
+                   QStringLiteral("</span>");
+        // grouped gives the bare digits, with neither isolate nor span.
+        QTest::newRow("grouped") << PrintHtml::grouped(12500) << QStringLiteral("12,500.00");
+        QTest::newRow("grouped, three decimals")
+            << PrintHtml::grouped(12500, 3) << QStringLiteral("12,500.000");
+        QTest::newRow("isolate escapes") << PrintHtml::isolate(QStringLiteral("A & B"))
+                                         << fsi + QStringLiteral("A &amp; B") + pdi;
+        QTest::newRow("Arabic alone needs no isolate")
+            << PrintHtml::text(QStringLiteral("إيجار كانون الثاني"))
+            << QStringLiteral("إيجار كانون الثاني");
+        QTest::newRow("empty text stays empty") << PrintHtml::text(QString()) << QString();
         // An empty string yields no isolate pair at all, so empty cells stay truly empty.
         QTest::newRow("empty stays empty") << PrintHtml::isolate(QString()) << QString();
     }
@@ -368,6 +515,13 @@
                                                     << "C_a_b_c_d_e";
         QTest::newRow("line break") << "سطر\nثان"
                                     << "سطر_ثان";
+        QTest::newRow("mixed white space") << "سطر \t\n ثان"
+                                           << "سطر_ثان";
+        // A separator and the spaces around it give one underscore together.
+        QTest::newRow("separator between spaces") << "قسم / وحدة"
+                                                  << "قسم_وحدة";
+        QTest::newRow("white space only") << "  \t "
+                                          << "";
         // A name of dots alone is reduced to an empty string.
         QTest::newRow("dots only") << ".."
                                    << "";
@@ -378,6 +532,35 @@
         QFETCH(QString, text);
         QFETCH(QString, part);
         QCOMPARE(PrintController::fileNamePart(text), part);
+        // A cleaned name has nothing left to clean.
+        QCOMPARE(PrintController::fileNamePart(part), part);
+    }
+
+    // A title longer than a file name can be is cut, and two titles cut to the same name still get
+    // a file each.
+    void longTitlesAreCutAndStillPrint()
+    {
+        const QString title(400, QLatin1Char('a'));
+        const QString longer = title + QLatin1Char('b');
+        const QString part = PrintController::fileNamePart(title);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < title.size());
+        QVERIFY(title.startsWith(part));
+        QCOMPARE(PrintController::fileNamePart(longer), part);
+
+        QSignalSpy finished(m_print.get(), &PrintController::printFinished);
+        QVERIFY(m_print->printReport(title, QStringLiteral("تقرير"), {}, {}));
+        QCOMPARE(finished.count(), 1);
+        const QString first = finished.at(0).at(1).toString();
+        const QByteArray written = contentOf(first);
+        QVERIFY(m_print->printReport(longer, QStringLiteral("تقرير"), {}, {}));
+        QCOMPARE(finished.count(), 2);
+        const QString second = finished.at(1).at(1).toString();
+        QVERIFY(first != second);
+        QVERIFY2(isPdf(first), qPrintable(first));
+        QVERIFY2(isPdf(second), qPrintable(second));
+        // The second print left the first file as it was.
+        QVERIFY(contentOf(first) == written);
     }
 
     // Two statements with the same name print within the same second; the kind differs but is not
@@ -417,22 +600,99 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        QSignalSpy finished(m_print.get(), &PrintController::printFinished);
-        QSignalSpy errors(m_print.get(), &PrintController::printError);
         // A failed print returns false and emits one error whose text equals lastError.
-        // printFinished still fires, with false, and nothing is opened.
-        QVERIFY(!m_print->printReport(QStringLiteral("الوحدات"), QStringLiteral("تقرير"), {}, {}));
-        QCOMPARE(errors.count(), 1);
-        QVERIFY(!errors.first().first().toString().isEmpty());
-        QCOMPARE(m_print->lastError(), errors.first().first().toString());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).toBool(), false);
-        QVERIFY(m_desktop->opened.isEmpty());
+        // printFinished still fires, with false, and nothing is opened. The spies are made anew
+        // for each call, so the counts are that call's own.
+        for (const PrintCall& call : pageRowCalls()) {
+            QSignalSpy finished(m_print.get(), &PrintController::printFinished);
+            QSignalSpy errors(m_print.get(), &PrintController::printError);
+            QVERIFY2(!call.print(*m_print), call.name);
+            QCOMPARE(errors.count(), 1);
+            QVERIFY2(!errors.first().first().toString().isEmpty(), call.name);
+            QCOMPARE(m_print->lastError(), errors.first().first().toString());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().at(0).toBool(), false);
+            QVERIFY2(m_desktop->opened.isEmpty(), call.name);
+        }
 
         // A later print that works clears the reason.
         m_desktop->setDocumentsFolder(m_outside->filePath(QStringLiteral("مستندات")));
         QVERIFY(m_print->printStatement(QStringLiteral("سامي"), QStringLiteral("مستأجر"), {}, {}));
         QCOMPARE(m_print->lastError(), QString());
+    }
+
+    // An exported report is a PDF in the documents folder like a printed one, but the folder is
+    // opened instead of the file.
+    void exportedReportOpensItsFolder()
+    {
+        const QVariantList data{
+            row({{QStringLiteral("unit_number"), QStringLiteral("A-101")}})};
+        QSignalSpy finished(m_print.get(), &PrintController::printFinished);
+        QVERIFY(m_print->exportReport(QStringLiteral("الوحدات"), QStringLiteral("تقرير"), data, {}));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        const QString path = finished.first().at(1).toString();
+        QVERIFY2(isPdf(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), m_desktop->documentsFolder());
+        QCOMPARE(m_desktop->opened.count(), 1);
+        QCOMPARE(QDir::cleanPath(m_desktop->opened.first()), m_desktop->documentsFolder());
+    }
+
+    // Papers read from the records are refused by a controller without a database; papers of a
+    // page's own rows still print.
+    void papersOfRecordsNeedADatabase()
+    {
+        const std::vector<PrintCall> calls{
+            {"printReportTab",
+             [](PrintController& print) {
+                 return print.printReportTab(0, QString(), QString());
+             }},
+            {"printTenantStatement",
+             [](PrintController& print) { return print.printTenantStatement(1); }},
+            {"printBuyerStatement",
+             [](PrintController& print) { return print.printBuyerStatement(1); }},
+            {"printInvoice", [](PrintController& print) { return print.printInvoice(1); }},
+            {"printInvoices",
+             [](PrintController& print) { return print.printInvoices(QVariantList{1, 2}); }},
+            {"printRentRun",
+             [](PrintController& print) {
+                 return print.printRentRun(QStringLiteral("2026-01"));
+             }},
+            {"printReceipt", [](PrintController& print) { return print.printReceipt(1); }}};
+        for (const PrintCall& call : calls) {
+            // A new controller each time, so the reason cannot be left over from the last call.
+            PrintController print(m_settings.get(), m_desktop.get());
+            QVERIFY2(!call.print(print), call.name);
+            QVERIFY2(!print.lastError().isEmpty(), call.name);
+            QVERIFY2(m_desktop->opened.isEmpty(), call.name);
+            QVERIFY2(QDir(m_desktop->documentsFolder()).entryList(QDir::Files).isEmpty(),
+                     call.name);
+        }
+
+        for (const PrintCall& call : pageRowCalls())
+            QVERIFY2(call.print(*m_print), call.name);
+        QCOMPARE(m_desktop->opened.count(), 3);
+    }
+
+    // With a database, a record that is gone is refused instead of printing an empty paper.
+    void papersOfMissingRecordsAreRefused()
+    {
+        const int gone = 999999;
+        const std::vector<PrintCall> calls{
+            {"printTenantStatement",
+             [=](PrintController& print) { return print.printTenantStatement(gone); }},
+            {"printBuyerStatement",
+             [=](PrintController& print) { return print.printBuyerStatement(gone); }},
+            {"printInvoice", [=](PrintController& print) { return print.printInvoice(gone); }},
+            {"printReceipt", [=](PrintController& print) { return print.printReceipt(gone); }}};
+        for (const PrintCall& call : calls) {
+            PrintController print(m_settings.get(), m_desktop.get(), m_fixture->db());
+            QVERIFY2(!call.print(print), call.name);
+            QVERIFY2(!print.lastError().isEmpty(), call.name);
+            QVERIFY2(m_desktop->opened.isEmpty(), call.name);
+            QVERIFY2(QDir(m_desktop->documentsFolder()).entryList(QDir::Files).isEmpty(),
+                     call.name);
+        }
     }
 
 private:
